When the crop coefficient file is faulty, the run stops without saying where. A malformed or out-of-range value in a curve gives only error 12, and a crop without a Day or Percent designation is not even named. With many crops of 21 or 25 points each, finding the bad line means searching by hand.

Before the run stops on a malformed value, an out-of-range curve point, an unknown crop or a missing designation, report the line number, the crop entry or curve point, and the line's text. If the file ends inside a record, say which one. Keep existing messages and error numbers.

The reader handles a bad record in one place, `read_rec`, which passes the result of `tio::readf` straight to `need_record` with code 12. It receives the file and the targets, but nothing about what the record is for. By the time the result is known, the crop and the curve point exist only in the calling loop, so these lines cannot tell the user which crop was being read.

The range check on the curve points has the same weakness. Both loops call `myexit(12)` as soon as `beyond` refuses the point or the coefficient. A day number that is far too large, a coefficient that is far too large and a word in place of a number therefore all reach the same numbered error, and nothing in these lines tells them apart.

The two stops on the crop line are uneven. The unknown-crop stop prints the crop name, but not where in the file it was found. The designation stop says only that a crop listed in the file lacks a Day or Percent designation, although `name` is in scope at that point.

The most likely mistake makes this worse. Suppose the title is on line 1, the count on line 2 and "1 CORN.CCHA P" on line 3, and the curve has 20 points instead of 21, on lines 4 to 23. Line 24 is then "2 WHEAT.CCHA P". The read for point 21 takes 2 as the percent point and finds WHEAT.CCHA where it needs a real. Today that is error 12, and the user has no hint that a line is missing under the corn entry.

With the new lines, the same file first produces "Crop coefficient file, line 24, crop CORN.CCHA, curve point 21 of 21: ", followed by the reason from the text layer. The next line is "Line reads: 2 WHEAT.CCHA P", and then error 12 follows as before. Seeing the next crop's line reported as the last point of the previous curve explains the mistake at once. That is why I want the text of the line as well as its number.

A second example is a perennial curve with the line "15 1250.0". The coefficient 1250 is beyond the limit of 1000, so today the run ends with a bare `myexit(12)`. In the new code the report names the crop, gives the curve point out of 25 and says "coefficient out of range", and the same `myexit(12)` comes after it. If the point is beyond 100000, the report says "point out of range" instead. If both values are bad, the point is the one reported, because it is tested first.

I pass a short description into `read_rec` and leave the choice of stop to `need_record`. The text layer also offers `stop_malformed`, which already prints file, line and item, and `refuse_absurd` covers values beyond a limit. However, `stop_malformed` is documented to end with exit status 2, and `refuse_absurd` stops a value as malformed input, so it probably does the same. Switching to them would change the error number that a script around the program may test for, and neither would know the crop. Adding the report in front of the present stop keeps the number and gives more information.

The line number for a malformed value comes from `tio::last_fail_line`, because a free-form record may continue over several lines and the failing one is what matters. For the other reports the record has already been read successfully, so `line_no` gives the last line it used. To quote the text, `say_at` steps back with `backspace` until the wanted line is next, then reads it with `getline`. This moves the file position, which is harmless because each caller ends the run immediately afterwards. The loop also tests that `line_no` is above zero, so it ends even if a line number of 0 were ever passed.

The end of the file needs separate treatment, since there is no line to quote. `read_rec` then says that the file ends too early and at which item, for example "crop CORN.CCHA, curve point 18 of 21", and leaves the rest to `need_record`. I do not step back in this case, because the end-of-file message is documented to print the last line consumed, and moving the position could falsify it. The separate end-of-file stop after the title's `getline` stays as it is.

The day-of-year and percent loops differ only in their tables and number of points, and adding the report to both would duplicate it. I therefore replace them with one template, `read_curve`, which deduces the number of points from the table type. `xc::NDAY` and `xc::NPCT` already set the second dimension of those tables, so the count cannot disagree with the storage. Both limits stay at 100000 and 1000, and the values still go directly into `ids01`.

For the crop line itself the crop is not yet known when the read fails, so the description is the entry number, such as "crop entry 2 of 5". This also helps when a curve has one point too many. The surplus line "100 0.5" is then read as an index and a name, and the designation is taken from the following line. The crop 0.5 is presumably not found, and the report shows which entry the reader thought it was on, together with the line that supplied the designation.

I move the unknown-crop stop into `stop_unknown`, so that the main loop stays a short sequence of steps. The first message differs between the screen and the log, and I keep both wordings. The second message is identical in both places, so a single `say` can write it, since `say` goes to the screen and to the log when the log is open. The new report comes after these messages and the exit status remains 1. The designation stop likewise keeps its two lines and its status, and gains the report with the entry and the crop name.

For a valid file nothing changes: the same values reach the same tables, and no new text is written. The driver calls `readin(nbegyr, nendyr)`, and that signature is untouched. The only visible difference is the additional lines on the screen and in the log ahead of these stops. I still have to check whether any test compares the full screen text of a failing run, though the exit status is the more likely thing to be checked.

A test should pin down the 20-point annual curve, expecting line 24, point 21 of 21, the quoted crop line and error 12. Others should cover the coefficient 1250, a file cut off inside a curve, an unknown crop with exit status 1, and a crop line whose designation is neither D nor P. One valid file with a perennial and an annual crop should confirm that the first and last points of both curves land in their own tables, since both now pass through the same function.

@@ -11,6 +11,10 @@
 // File layout: comment lines ("#"), a title line, the number of crops,
 // then per crop a line "index name kind [flag]" followed by its curve
 // lines "point coefficient".
+//
+// Before a record of the crop list stops the run, the screen and the log
+// get the place in the file: line, crop entry or curve point, and the text
+// of the line (at the end of the file only the entry or point).
 #include "cropreq/blaney.h"
 #include "input/input.h"
 #include "log/log.h"
@@ -74,8 +78,59 @@
   if (warn) lw_update(59, name.view());
 }
 
-// A free-form record of the file; a malformed value is error 12.
-void read_rec(tio::InFile& f, tio::Targets t) { need_record(tio::readf(f, t), f, 12); }
+// Reports a fault of the file just before the run stops: its line, the
+// entry or curve point being read, what is wrong, and the line as it
+// stands.  Leaves the file positioned after that line.
+void say_at(tio::InFile& f, int line, const std::string& where, std::string_view what) {
+  std::string head = "Crop coefficient file, line " + std::to_string(line) + ", " + where + ": ";
+  head += what;
+  say({head});
+  while (f.line_no() > 0 && f.line_no() >= line) f.backspace();
+  std::string text;
+  if (f.getline(text)) say({"Line reads: ", text});
+}
+
+// A free-form record of the file; a malformed value is error 12.  The text
+// `where` tells what the record holds, for the report before a stop.
+void read_rec(tio::InFile& f, tio::Targets t, const std::string& where) {
+  tio::Rd r = tio::readf(f, t);
+  if (r == tio::Rd::err) say_at(f, tio::last_fail_line(), where, tio::last_fail_reason());
+  if (r == tio::Rd::end) say({"Crop coefficient file ends too early, at ", where});
+  need_record(r, f, 12);
+}
+
+// The curve of crop c, N lines "point coefficient", into its row of the two
+// tables.  A curve point far beyond any day of the year, percent of the
+// season or coefficient would make the interpolation between points
+// overflow; it is error 12.
+template <int N>
+void read_curve(tio::InFile& f, int c, const std::string& crop,
+                a2<int, 1, xc::C, 1, N>& points, a2<float, 1, xc::C, 1, N>& coefs) {
+  for (int i = 1; i <= N; ++i) {
+    const std::string where =
+        crop + ", curve point " + std::to_string(i) + " of " + std::to_string(N);
+    int& point = points(c, i);
+    float& coef = coefs(c, i);
+    read_rec(f, {point, coef}, where);
+    const bool bad_point = beyond(float(point), 100000.0f);
+    if (bad_point || beyond(coef, 1000.0f)) {
+      say_at(f, f.line_no(), where, bad_point ? "point out of range" : "coefficient out of range");
+      myexit(12);
+    }
+  }
+}
+
+// Ends the run for a crop that the crop characteristic file lacks.
+[[noreturn]] void stop_unknown(tio::InFile& f, const std::string& entry, const fstr<30>& name) {
+  tio::writef(tio::screen(), {"Stop:Crop characteristics not available for crop", name,
+                              "read in the crop coefficient file."});
+  if (tio::OutFile* lg = tio::logfile())
+    tio::writef(*lg, {"Stop:Crop characteristics not available for crop type ", name});
+  say({"The same crops must be included in both the crop "
+       "characteristic file and crop coefficient file."});
+  say_at(f, f.line_no(), entry, "crop type not known");
+  tio::exit_program(1);
+}
 
 }  // namespace
 
@@ -109,15 +164,16 @@
   std::string title;
   if (!f->getline(title)) tio::stop_eof(*f);
   int ncrops = 0;
-  read_rec(*f, {ncrops});
+  read_rec(*f, {ncrops}, "number of crops");
 
   for (int n = 1; n <= ncrops; ++n) {
+    const std::string entry = "crop entry " + std::to_string(n) + " of " + std::to_string(ncrops);
     int idx = 0;
     fstr<30> name;
     fstr<10> kind;
     name.blank();
     kind.blank();
-    read_rec(*f, {idx, name, kind});
+    read_rec(*f, {idx, name, kind}, entry);
     f->backspace();
     std::string line;
     if (!f->getline(line)) tio::stop_eof(*f);
@@ -125,38 +181,21 @@
 
     int c = 0;
     indcrop(name, c);
-    if (c == 0) {
-      tio::writef(tio::screen(), {"Stop:Crop characteristics not available for crop", name,
-                                  "read in the crop coefficient file."});
-      tio::writef(tio::screen(), {"The same crops must be included in both the crop "
-                                  "characteristic file and crop coefficient file."});
-      if (tio::OutFile* lg = tio::logfile()) {
-        tio::writef(*lg, {"Stop:Crop characteristics not available for crop type ", name});
-        tio::writef(*lg, {"The same crops must be included in both the crop "
-                          "characteristic file and crop coefficient file."});
-      }
-      tio::exit_program(1);
-    }
+    if (c == 0) stop_unknown(*f, entry, name);
 
     set_variant(c, name, flag);
 
-    // A curve point far beyond any day of the year, percent of the season
-    // or coefficient would make the interpolation between points overflow.
+    const std::string crop = "crop " + std::string(name.trim());
     if (kind.at(1) == 'D') {
       g9.crptyp(c) = 1;
-      for (int i = 1; i <= xc::NDAY; ++i) {
-        read_rec(*f, {ids01.nckca(c, i), ids01.ckca(c, i)});
-        if (beyond(float(ids01.nckca(c, i)), 100000.0f) || beyond(ids01.ckca(c, i), 1000.0f)) myexit(12);
-      }
+      read_curve(*f, c, crop, ids01.nckca, ids01.ckca);
     } else if (kind.at(1) == 'P') {
       g9.crptyp(c) = 2;
-      for (int i = 1; i <= xc::NPCT; ++i) {
-        read_rec(*f, {ids01.nckcp(c, i), ids01.ckcp(c, i)});
-        if (beyond(float(ids01.nckcp(c, i)), 100000.0f) || beyond(ids01.ckcp(c, i), 1000.0f)) myexit(12);
-      }
+      read_curve(*f, c, crop, ids01.nckcp, ids01.ckcp);
     } else {
       say({"Stop: A crop listed in the *.kbc file does not"});
       say({"include Day or Percent designation"});
+      say_at(*f, f->line_no(), entry + ", " + crop, "designation is neither D nor P");
       tio::exit_program(1);
     }
   }
